InkMismatch recognises only the classic background. Two pictures in the "High contrast" or "Dark on light" scheme therefore compare as equal even when their lyrics differ. It should compare ink correctly for pictures in any of the colour schemes, including two different ones, so that scheme tests can rely on it.

InkMismatch counts the pixels where one picture has ink and the other does not, and it treats as ink anything that differs from CWinKar::kBackColor. That colour belongs to the classic scheme, (0, 0, 92). The display can also be recoloured to "High contrast", with a black background, or "Dark on light", with a white one. In those pictures practically every pixel counts as ink, so two of them give 0 whatever words they show, and a check for 0 passes without testing anything.

Take a position where one high contrast picture has background (0, 0, 0) and the other has text (125, 125, 125). Today both differ from (0, 0, 92), so the position adds 0; judged against black, it adds 1. Now take a classic picture and a high contrast one, both with background at the same position. Today that adds 1, although neither has ink there; with each picture judged against its own background, it adds 0.

The signature can stay as it is, because the picture itself tells its background. I count the pixels of each background in kKarColourSchemes and take the most frequent. Taking the first background found would be wrong: sung text in "Dark on light" is black, which is also the "High contrast" background. Lyrics normally cover far less area than the background, so the majority is a safe sign. On a tie the earlier scheme wins, and a picture with none of these colours is still judged against the classic background. Classic pictures that are mostly background get the same count as before.

One result changes for odd input: an entirely black picture now reads as an empty high contrast one, so it matches an empty classic picture. A test should therefore also check that ink is present. Tests should pin down differing lyrics within each scheme and the same lyrics across schemes. The latter needs a small allowance, since the faintest smoothed edge can round to black with grey text yet remain ink in the classic colours.

@@ -29,6 +29,25 @@
   if (qGreen(pixel) < 48) return Ink::kText;
   const double textRed = t * CWinKar::kTextColor.red(), sungRed = t * CWinKar::kHiliteColor.red();
   return std::abs(qRed(pixel) - sungRed) < std::abs(qRed(pixel) - textRed) ? Ink::kSung : Ink::kText;
+}
+
+// The background a picture is drawn on: of the colour schemes' backgrounds the
+// one with the most pixels, as the ink of one scheme can have the background
+// colour of another; the classic one when the picture has none of them.
+QRgb BackOf(const QImage& image) {
+  QRgb best = CWinKar::kBackColor.rgb();
+  int most = 0;
+  for (const KarColours& scheme : kKarColourSchemes) {
+    const QRgb back = scheme.back.rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) | 0xFF000000) == back;
+    if (count > most) {
+      most = count;
+      best = back;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,10 +96,10 @@
 
 int KaraokePicture::InkMismatch(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
-  const QRgb back = CWinKar::kBackColor.rgb();
+  const QRgb backA = BackOf(a), backB = BackOf(b);
   int mismatch = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      mismatch += ((a.pixel(x, y) | 0xFF000000) == back) != ((b.pixel(x, y) | 0xFF000000) == back);
+      mismatch += ((a.pixel(x, y) | 0xFF000000) == backA) != ((b.pixel(x, y) | 0xFF000000) == backB);
   return mismatch;
 }
